The message box and the input dialog set their texts for the width that the window has when they open. If the window is resized while one is open, the panel is centred again but its texts stay as they were. In a narrower window, long names and row labels no longer fit. In a wider one, shortened labels stay shortened. The operator then answers a question that is only partly readable.

The texts should follow the window's current width. A panel that is too high for the window, at opening or later, should take less height. Panels that fit today should open unchanged.

The watcher in `RunPanel` already reacts to `QEvent::Resize` on the main window, but all it does is call `CentrePanel`. That function gives the cover the window's rectangle, sets new width limits on the panel, calls `adjustSize` and moves the panel to the middle. It never touches the labels. The panel therefore follows the window while its contents keep the measurements they got when it opened.

Those measurements are taken once. `AddLine` passes `LineRoom()` to `MakeWrapped`, which runs the text through `Breakable` and stores only the result in the label. `LineRoom()` depends on `Window.Main->width()`, so the break places belong to one particular width. A name that is narrower than the room at opening gets no break places, and it cannot wrap if the window later becomes narrower than the name.

The row labels of the dialog are affected more. `MakeRowLabel` works out the room beside the entry, shortens the text with `elidedText` if it is longer than about two lines, and fixes the width of the label. The whole text is then gone from the label, so no later layout can bring it back. The fixed width also keeps the layout from narrowing the label when the panel shrinks.

Suppose the digit 0 is 8 pixels wide, so that `EntryWidth()` is 128. In a window 800 wide, `LineRoom()` is 734 and a row label has 734 - 128 - 32 = 574. A label text of 400 pixels fits and is fixed at 402. If the window shrinks to 480, the panel may be at most 448 wide, and its margins and frame leave 414 for the row. The label still claims 402 and the entry 128, which together exceed 414. Under the new code the room for the label is 254. The text is allowed 254 * 170 / 100 = 431 before it is shortened, so all 400 pixels remain, now wrapped in a label 254 wide.

The opposite direction loses information. In a window 480 wide, a label text of 500 pixels exceeds the 431 and is shortened. If the window grows to 800, the present label still shows the shortened text at a width of 254, although 574 are available. With the new code the whole text is measured again, 500 is within 574, and the label shows all of it at a width of 502.

The original text therefore has to outlive the first measurement. I keep it in the `ModalPanel`, as a list of labels, each with its whole text and a mark for whether it stands beside an entry. The panel is the right owner because the resize watcher already holds a reference to it, and because a box may be open over a dialog. Each `RunPanel` call installs its own watcher for its own panel, so both can be fitted from their own lists. Reading the text back from the label would not work, since it may already be shortened or contain `NoWidthBlank` characters.

Another way would be a `QLabel` subclass that shortens its text in its own resize handler. That fits badly here, because the width of a row label is an input to the layout and not a result of it: the label's share is computed from the window's width minus the entry. A label that reacts to its own width while also determining it could easily cause repeated layout passes. One function that sets all texts before the panel is sized is easier to follow.

Labels are now created empty, and their text is set in one place, which runs both before the panel is first shown and after each resize. Having a single path matters, because otherwise the opening and the resize could drift apart. `RunPanel` fits the panel before `show()`, so no empty label is ever displayed. For a panel that fits the window's height, the formulas for the room, the 170 percent and the fixed width are the same as before, so it opens as it does today.

Height needs attention as well, because wrapping in a narrow window makes the panel higher. At present a panel higher than the window gets a negative vertical position, so its top and bottom are both cut off. The new code first fits the panel normally. If it is then higher than the cover, it is fitted a second time with margins of 4 instead of 16 above and below, and with row labels on one line. The lines of the message itself keep all their lines, since shortening them would hide what the operator is asked.

This second pass can also apply at opening, which is a deliberate visible difference, limited to windows where the panel would otherwise be cut off. A window too low even for the tight form still cuts the panel at both ends, because the centring is unchanged. Scrolling the rows would deal with that, but it would put another widget between the panel and its entries, and the focus and key handling would probably need to be reviewed for it. Each resize starts again with the normal form, so a window that grows gets the usual margins and second lines back.

One detail of Qt's layouts matters here. The rows sit in a `QGridLayout` nested in the panel's vertical layout, and a nested layout caches its size hint. When a label changes, the outer layout is invalidated at once, but the nested one only when the outer one is activated. `adjustSize` asks for the size hint before it activates the layout, so it could use the row sizes from before the resize. I therefore call `activate()` explicitly before `adjustSize()`. For the first fit at opening this makes no difference.

`EntryWidth` has to move up beside `LineRoom`, because the fitting code needs it and now belongs to the part shared by both panels. The entries keep it as their minimum width. The margins are now set during fitting, so the two functions that build the panels no longer set them. `CentrePanel` becomes `PlacePanel`, since it now decides the size and the texts as well as the position. All of these names are in the anonymous namespace, and the functions that the rest of the program calls, such as `RunStationBox` and `RunStationDialog`, keep their signatures.

The typed values are not at risk. Fitting changes only labels, margins and the panel's geometry. It does not touch the entries or set the focus, so a text that is half typed stays as it is. The object names also stay the same, including `Label1 0` in the box and `PprParam_Label 0` in the dialog, so anything that looks up a label by name still finds it.

A test should open the dialog in a narrow window with a row label that gets shortened, widen the window while the dialog is open, and expect the label to hold the whole text. The reverse should check that label and entry together stay within the panel. For the box, a long name without spaces should gain `NoWidthBlank` characters when the window narrows and lose them when it widens again. Finally, a low window should give row labels without word wrap, and raising its height should restore the second line.

@@ -22,10 +22,12 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int Margin = 16;
+constexpr int TightMargin = 4; ///< above and below the contents, where Margin makes the panel too high
 constexpr int BoxShare = 2; ///< a box takes at least this part of the window's width
 constexpr int EntryLetters = 16;
 constexpr int TwoLinesPercent = 170;  ///< of a line's width that two lines hold wherever they break
@@ -56,10 +58,18 @@
     EventHandler Handler;
 };
 
+/// A text as the program gave it, and the label that shows what the window has room for.
+struct PanelText {
+    QLabel* Label = nullptr;
+    QString Whole;
+    bool OfRow = false; ///< beside an entry; else a line as wide as the panel
+};
+
 /// A panel over the dimmed window, until its loop ends.
 struct ModalPanel {
     QWidget* Cover = nullptr;
     QFrame* Panel = nullptr;
+    std::vector<PanelText> Texts; ///< to be fitted anew when the window changes its size
     QPointer<QWidget> Focus; ///< of its controls the one that has the focus
     std::unique_ptr<KeyWatcher> Watcher;
     std::unique_ptr<KeyWatcher> WindowWatcher;
@@ -86,6 +96,18 @@
     return std::max(1, Window.Main->width() - 4 * Margin - 2);
 }
 
+/// Least width of an entry of the dialog.
+int EntryWidth()
+{
+    return EntryLetters * Window.Main->fontMetrics().horizontalAdvance('0');
+}
+
+/// Width that an entry leaves for the label beside it.
+int RowLabelRoom()
+{
+    return std::max(1, LineRoom() - EntryWidth() - 2 * Margin);
+}
+
 /// Lines break between words; a word that is wider than `room`, a long name as a rule, may break anywhere.
 QString Breakable(const QString& text, int room)
 {
@@ -100,21 +122,42 @@
     return words.join(' ');
 }
 
-QLabel* MakeWrapped(const QString& name, const QString& text, int room)
-{
-    auto* line = new QLabel(Breakable(text, room));
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
-    NameControl(line, name);
-    return line;
-}
-
-QLabel* AddLine(QVBoxLayout* layout, const QString& name, const std::string& text)
-{
-    QLabel* line = MakeWrapped(name, FromText(text), LineRoom());
+/// A label of the panel. It is empty until FitPanel sets its text.
+QLabel* MakeText(ModalPanel& modal, const QString& name, const std::string& text, bool ofRow)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    NameControl(label, name);
+    modal.Texts.push_back({label, FromText(text), ofRow});
+    return label;
+}
+
+void AddLine(ModalPanel& modal, QVBoxLayout* layout, const QString& name, const std::string& text)
+{
+    QLabel* line = MakeText(modal, name, text, false);
     line->setAlignment(Qt::AlignCenter);
     layout->addWidget(line);
-    return line;
+}
+
+/// As wide as the panel, on as many lines as the text takes.
+void FitLine(const PanelText& text)
+{
+    text.Label->setText(Breakable(text.Whole, LineRoom()));
+}
+
+/// Beside its entry; on two lines when it is long, with `tight` on one, and cut off where they end.
+void FitRowLabel(const PanelText& text, bool tight)
+{
+    const QFontMetrics metrics = Window.Main->fontMetrics();
+    const int room = RowLabelRoom();
+    const int width = metrics.horizontalAdvance(text.Whole);
+    const bool fits = width <= room;
+    const int most = tight ? room : room * TwoLinesPercent / 100;
+    const QString shown = fits ? text.Whole : metrics.elidedText(text.Whole, Qt::ElideRight, most);
+    text.Label->setWordWrap(!fits && !tight);
+    text.Label->setText(Breakable(shown, room));
+    text.Label->setFixedWidth(fits ? width + 2 : room);
 }
 
 void OpenPanel(ModalPanel& modal, const QString& name)
@@ -131,13 +174,34 @@
     NameControl(modal.Panel, name);
 }
 
-void CentrePanel(const ModalPanel& modal)
-{
-    modal.Cover->setGeometry(Window.Main->rect());
+/// Texts and size of the panel for the window as it is now. `tight` saves height: narrow margins above and below,
+/// and no second line for the labels of the rows.
+void FitPanel(const ModalPanel& modal, bool tight)
+{
+    const int upright = tight ? TightMargin : Margin;
+    modal.Panel->layout()->setContentsMargins(Margin, upright, Margin, upright);
+    for (const PanelText& text : modal.Texts) {
+        if (text.OfRow) {
+            FitRowLabel(text, tight);
+        } else {
+            FitLine(text);
+        }
+    }
     const int least = Window.Main->width() / BoxShare;
     modal.Panel->setMinimumWidth(least);
     modal.Panel->setMaximumWidth(std::max(least, Window.Main->width() - 2 * Margin));
+    modal.Panel->layout()->activate(); // else the grid of the rows still answers with its old size
     modal.Panel->adjustSize();
+}
+
+/// Fits the panel into the window and puts it in the middle.
+void PlacePanel(const ModalPanel& modal)
+{
+    modal.Cover->setGeometry(Window.Main->rect());
+    FitPanel(modal, false);
+    if (modal.Panel->height() > modal.Cover->height()) {
+        FitPanel(modal, true);
+    }
     const QRect room = modal.Cover->rect();
     modal.Panel->move((room.width() - modal.Panel->width()) / 2, (room.height() - modal.Panel->height()) / 2);
 }
@@ -151,12 +215,12 @@
     modal.Focus = first;
     modal.WindowWatcher = std::make_unique<KeyWatcher>([&modal](QObject*, QEvent* event) {
         if (event->type() == QEvent::Resize) {
-            CentrePanel(modal);
+            PlacePanel(modal);
         }
         return false;
     });
     Window.Main->installEventFilter(modal.WindowWatcher.get());
-    CentrePanel(modal);
+    PlacePanel(modal);
     modal.Cover->show();
     modal.Cover->raise();
     first->setFocus(Qt::OtherFocusReason);
@@ -232,11 +296,6 @@
 {
     const DialogRow& row = Rows[static_cast<std::size_t>(slot)];
     return row.Combo != nullptr ? static_cast<QWidget*>(row.Combo) : row.Text;
-}
-
-int EntryWidth()
-{
-    return EntryLetters * Window.Main->fontMetrics().horizontalAdvance('0');
 }
 
 void MakeEntry(std::size_t slot)
@@ -266,22 +325,7 @@
     EntryOf(static_cast<std::int16_t>(slot))->setMinimumWidth(EntryWidth());
 }
 
-/// Beside its entry; on two lines when it is long, and cut off where they end.
-QLabel* MakeRowLabel(std::size_t slot)
-{
-    const QFontMetrics metrics = Window.Main->fontMetrics();
-    const int room = std::max(1, LineRoom() - EntryWidth() - 2 * Margin);
-    const QString whole = FromText(AppState.PprInput[slot].Label);
-    const bool fits = metrics.horizontalAdvance(whole) <= room;
-    const QString text =
-        fits ? whole : metrics.elidedText(whole, Qt::ElideRight, room * TwoLinesPercent / 100);
-    QLabel* label = MakeWrapped(QString("PprParam_Label %1").arg(slot - 1), text, room);
-    label->setWordWrap(!fits);
-    label->setFixedWidth(fits ? metrics.horizontalAdvance(whole) + 2 : room);
-    return label;
-}
-
-void MakeRows(QGridLayout* grid)
+void MakeRows(ModalPanel& modal, QGridLayout* grid)
 {
     for (std::size_t slot = 1; slot < Rows.size(); ++slot) {
         Rows[slot] = DialogRow();
@@ -289,7 +333,8 @@
             continue;
         }
         MakeEntry(slot);
-        Rows[slot].Label = MakeRowLabel(slot);
+        Rows[slot].Label = MakeText(modal, QString("PprParam_Label %1").arg(slot - 1),
+                                    AppState.PprInput[slot].Label, true);
         const int at = static_cast<int>(slot);
         grid->addWidget(Rows[slot].Label, at, 0);
         grid->addWidget(EntryOf(static_cast<std::int16_t>(slot)), at, 1);
@@ -374,10 +419,9 @@
     ModalPanel modal;
     OpenPanel(modal, "MsgBox_Unicode");
     auto* layout = new QVBoxLayout(modal.Panel);
-    layout->setContentsMargins(Margin, Margin, Margin, Margin);
     int number = 0;
     for (const std::string& line : {line1, line2, line3}) {
-        AddLine(layout, QString("Label1 %1").arg(number++), line);
+        AddLine(modal, layout, QString("Label1 %1").arg(number++), line);
     }
     std::string ok;
     std::string cancel;
@@ -401,11 +445,10 @@
     ModalPanel modal;
     OpenPanel(modal, "Korvanta_InputParamPPR");
     auto* layout = new QVBoxLayout(modal.Panel);
-    layout->setContentsMargins(Margin, Margin, Margin, Margin);
-    AddLine(layout, "Caption", AppState.InputDialogTitle);
+    AddLine(modal, layout, "Caption", AppState.InputDialogTitle);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    MakeRows(grid);
+    MakeRows(modal, grid);
     auto* button = new QPushButton(FromText(AppState.InputDialogButton));
     button->setFocusPolicy(Qt::NoFocus); // it would hand the focus on to the first row
     NameControl(button, "OKButton");
